Setting up the DocumentWithoutWindows tests is wasteful: every test builds the whole fixture project and packs it into a container again, although the result is meant to be the same each time. Within one run of the test program that work should happen once, so that further cases in this suite stay cheap. Each test must still start with an intact container of its own, whatever an earlier test did to its copy, and a test should prove this. The case without a project buffer should also confirm that it was given a complete container before the open is refused.

The expensive part of this suite is the fixture's constructor. GoogleTest makes a new DocumentWithoutWindows object for every test, and each construction builds a Testing::FixtureProject, notes two ids from it and calls Testing::PackFixtureProject to write fixture.qrb into the test's own scratch folder. Building the project probably means a database and line files, and packing it means writing a container, so this is probably much dearer than most single checks. WithoutABufferNothingOpens pays the full price even though its document never gets as far as opening the project.

Nothing in that work depends on the test. The constructor passes no parameter to the fixture project, and the only thing that varies is the destination path. What the tests need afterwards is the content of the container, the lineset's id and the id of the second line. These three values can be kept for the life of the process.

I keep them in a small struct, SPackedFixture, which PackedFixture() returns from a function-local static. The first call builds and packs the project, reads the container into a std::string and records both ids. Every later call returns the same object. The constructor then copies the ids and writes the kept bytes to qrb_, so a test still finds its container at the path it used before.

The obvious alternative is SetUpTestSuite, but it runs before any fixture object exists. The QCoreApplication is the member core_, and TMPDIR is redirected by the member tmp_, so packing there would run without either. I would have to check whether building the fixture project relies on an application object. Calling PackedFixture() from the constructor body avoids the question, because all members are initialised by then, exactly as they are when the packing happens today.

A second alternative is to keep the packed file on disk and copy it for each test. That has a lifetime problem: with TMPDIR pointing into the current test's scratch folder, a shared folder made on first use would probably lie inside that folder and vanish with the first test. Holding the bytes in memory removes this dependency. The scratch folder used for packing is a local variable and can go as soon as the bytes are read. At process exit there is only a string to destroy, with no folder left to clean up.

Sharing one container file between the tests directly would be cheaper still, but it is wrong here. Documents save, and a test may deliberately ruin its file, so one test could change what the next one opens. Writing a fresh file per test costs one sequential write and keeps the isolation. The struct is returned by const reference, so a test cannot alter the kept bytes by accident either.

The container does not need the fixture project once it is packed. In the present constructor, fixture is a local variable that is destroyed when the constructor ends, before the test body opens qrb_. The packed file therefore already has to stand on its own. The new code keeps that order and also keeps the file name fixture.qrb while packing, in case the packing derives anything from the name.

Failures need some care, because a half-read container would produce confusing errors later. ReadContainer sizes its buffer with fs::file_size, which throws for a missing file, and throws std::runtime_error when the read falls short. WriteContainer closes the stream before testing it, so an error while flushing counts as well. An exception from the constructor is reported by GoogleTest as a failure of that test. If the static's initialiser throws, the static stays uninitialised, and the next test tries the packing again, which is how a failed packing behaves now.

Take a run of three tests in one process. Under the present lines the constructor body runs three times, so there are three FixtureProject builds and three packings. Under the new lines the first constructor does one build, one packing and one read, and each of the three constructors does one write. A run filtered to a single test still packs once and pays for an additional read and write of the container, which should be small beside the packing. If the build registers every test as its own process, the saving does not appear, because the static lives only as long as the process.

The property worth pinning down is that spoiling one copy cannot reach the next test. ASpoiledContainerStaysWithItsTest overwrites qrb_ with the text "spoiled", checks that the file now holds exactly those seven bytes, and then writes the kept container again as the next constructor would. A document must open it, show no box, and find line02_ in the collection lineSet_. This checks both that the kept bytes are still an openable project and that the kept ids belong to it. I do not add a timing check, since it would depend on the machine.

WithoutABufferNothingOpens also gains a precondition. Its three expectations would hold just as well if qrb_ were missing or cut short, because the open would probably fail for that reason too. Comparing the file with PackedFixture().container first makes the missing buffer the remaining explanation for the refusal. I compare with == inside ASSERT_TRUE rather than using ASSERT_EQ, so that a mismatch does not print the whole binary container into the test output.

Apart from that, only the standard headers fstream and stdexcept are needed. The ids keep their member names lineSet_ and line02_, and qrb_ keeps its path, so the existing test bodies need no adjustment. I add a comment at qrb_ saying that the file is the test's own copy, because someone who sees a shared fixture might otherwise hesitate to save over it. A case written later gets its container for the cost of one file write.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,47 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+/// The bytes of the container at `file`; throws when it cannot be read whole.
+std::string ReadContainer(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+/// Makes `bytes` the whole content of `file`; throws when they cannot be written.
+void WriteContainer(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// The fixture project as the tests need it: its packed container and the ids they ask for.
+struct SPackedFixture {
+    std::string container;
+    int lineSet = 0;
+    int line02 = 0;
+};
+
+/// The packed fixture, built by the first test that asks and kept for the others. It is held in memory:
+/// the temporary folder of the test that built it goes with that test.
+const SPackedFixture& PackedFixture() {
+    static const SPackedFixture kept = [] {
+        Testing::FixtureProject fixture;
+        Testing::ScratchDir folder{"orlo-doc-windowless-pack"};
+        const fs::path file = folder.path() / "fixture.qrb";
+        Testing::PackFixtureProject(fixture, file);
+        SPackedFixture packed;
+        packed.container = ReadContainer(file);
+        packed.lineSet = fixture.lineSetId;
+        packed.line02 = fixture.setLines.at(1);
+        return packed;
+    }();
+    return kept;
+}
+
 constexpr const char* kNotSaved =
     "The project was not saved.\nThe operation was cancelled by the user or an attachment is currently open.";
 
@@ -157,10 +200,10 @@
     DocumentWithoutWindows() {
         services_.buffer = &buffer_;
         services_.observer = &observer_;
-        Testing::FixtureProject fixture;
-        lineSet_ = fixture.lineSetId;
-        line02_ = fixture.setLines.at(1);
-        Testing::PackFixtureProject(fixture, qrb_);
+        const SPackedFixture& packed = PackedFixture();
+        lineSet_ = packed.lineSet;
+        line02_ = packed.line02;
+        WriteContainer(qrb_, packed.container);
     }
 
     static int argc_;
@@ -171,6 +214,7 @@
     Testing::ScratchDir scratch_{"orlo-doc-windowless"};
     // The project's work folder is made under the temporary folder: this test's own, gone with it.
     Testing::ScopedEnv tmp_{"TMPDIR", scratch_.path()};
+    // This test's own copy of the packed fixture: it may be saved over or spoiled.
     const fs::path qrb_ = scratch_.path() / "fixture.qrb";
     ProjectBuffer buffer_;
     CTestObserver observer_;
@@ -182,6 +226,21 @@
 int DocumentWithoutWindows::argc_ = 1;
 char DocumentWithoutWindows::name_[] = "vadro_project_document_tests";
 char* DocumentWithoutWindows::argv_[] = {name_, nullptr};
+
+// The fixture is packed once for all tests: what a test does to its copy of the container does not
+// reach the next one's, which still opens with the lines the ids name.
+TEST_F(DocumentWithoutWindows, ASpoiledContainerStaysWithItsTest) {
+    WriteContainer(qrb_, "spoiled");
+    ASSERT_EQ(ReadContainer(qrb_), "spoiled");
+
+    WriteContainer(qrb_, PackedFixture().container);  // as the next test's constructor does
+    CVADRO_ProjectDoc doc(host_, services_);
+    ASSERT_TRUE(doc.OnOpenDocument(QString::fromStdString(qrb_.string())));
+    EXPECT_TRUE(host_.boxes.empty());
+    ASSERT_NE(doc.ProjectPtr().Collection(lineSet_), nullptr);
+    EXPECT_NE(doc.ProjectPtr().Collection(lineSet_)->Line(line02_), nullptr);
+    ASSERT_TRUE(doc.OnCloseDocument());
+}
 
 // Opened, edited through its work and its command table, saved, refused a save, closed: every question
 // goes to the host, and the program's other windows hear of the changes through it.
@@ -289,6 +348,8 @@
 // Without a project buffer in its services the document opens nothing, and says why through its host's
 // messenger rather than failing on the way.
 TEST_F(DocumentWithoutWindows, WithoutABufferNothingOpens) {
+    // The container is there and whole, so it is the missing buffer that stops the opening.
+    ASSERT_TRUE(ReadContainer(qrb_) == PackedFixture().container);
     SDocumentServices none;
     CVADRO_ProjectDoc doc(host_, none);
     EXPECT_FALSE(doc.OnOpenDocument(QString::fromStdString(qrb_.string())));
